In the football championship window, a refill throws away what the user picked. Choosing another team puts the year back to the first one in the list, even if the new team also played in the chosen year. Changing the championship does the same to the group, and so does leaving a page and coming back, where the team is lost as well. Please keep the team, year or group that was shown whenever the refilled combo box still offers it, and fall back to the first entry otherwise. Comparing teams within one championship currently means choosing the year again every time.

The window's combo boxes depend on each other. A new team in C_CNTR1 makes OnNotify call RefillYears, and a new championship in C_CHEMP2 makes it call RefillGroups. Each of these ends in a plain FillCombo, which empties the combo box, fills it from the query and selects item 0. Nothing reads what the combo box showed before, so the previous choice is gone as soon as the refill starts.

The page switch has the same effect. OnPage calls RefillTeams when it returns to page 0, and RefillTeams hands a fresh list to SetComboItems and then calls RefillYears. SetComboItems probably selects the first item just as FillCombo does, so both the team and the year fall back to the start of their lists. On page 1, RefillYears always goes on to RefillGroups, so the group is reset on every visit to that page.

Take a team with the years 1990, 1982 and 1970, where the user picks 1982 and then changes to a team with 1994 and 1982. Today C_CHEMP1 is refilled and shows 1994, although 1982 is in the new list at index 1. With the change, the code reads "1982" before the refill, finds it at index 1 afterwards and selects it again. If the next team only has 1998 and 1994, FindItem gives -1 and the combo box stays on 1998, as it does now.

The remedy is to read ComboText before each refill and look that text up in the new items afterwards. I match by text and not by index, because the position of a year differs from team to team: index 1 is 1982 for both teams above, but it would be 1994 for the third. The text is also what the queries are built from, so an equal text means the same championship, team or group for this window.

One alternative is to remember the choices in OnPage and put them back after the refills. That would cover the page switch but not a change of team or championship, which is the more common case. It would also query the years for the first team and then once more for the restored one. Handling it inside the refills covers both routes, and a refill that runs twice in a row still ends on the same choice. That matters if selecting a list item also notifies the dialog, which I still have to check.

The lookup and selection are the same for three combo boxes, so they go into one helper, RestoreChoice. It can be a free function in the unnamed namespace, because it needs only the ComboObject and the text. It returns early when FindItem gives 0 or less: -1 means there is no match, and item 0 has already been selected by the refill. For a later item it selects the list entry, scrolls it into view and writes the same text into the combo's text field. Without that last step, the closed combo box could go on showing the first entry while the list holds another.

Order matters in RefillTeams. The years are queried for ComboText("C_CNTR1"), so the team has to be restored before RefillYears runs. Otherwise the combo box would show the kept team with the years of the first one. RefillYears then reads the year still standing in C_CHEMP1, which no step before it has touched, so a trip to the other page and back keeps both. A user who leaves page 0 on the fourth team with 1982 finds the first team and its first year today, and would find the fourth team and 1982 afterwards.

There are a few edge cases. While the window is being built there is probably no earlier choice, and an empty text makes RestoreChoice return at once, so the first team and year stand. When the query for years or groups gives nothing, FillCombo returns false and I skip the restore. The code cannot tell a year the user picked from one that a refill selected, so an untouched first year is carried over to the next team as well. I accept that, because the year on screen stays steady either way.

No drawing is needed in the helper, so it passes DrawContext::None(). OnNotify and OnPage both call Invalidate for the whole window after their refills, and that repaint shows the restored entry. The result list is a separate matter, and I leave its handling alone.

A test should pick a later year, change to a team that shares it and expect ComboText("C_CHEMP1") to be unchanged, then change to a team without it and expect the first entry. The same pair fits C_PART2 when the championship changes. A third test should leave page 0 with a later team and year chosen, come back and check both texts, and also check that ComboItems("C_CHEMP1") holds that team's years. Any existing test that expects the first year after a change of team should be looked at, since that outcome now depends on the year shown before.

@@ -11,6 +11,21 @@
 constexpr const char* kSecondBackground = "StatFWC\\bk_f2.bmp";
 constexpr int kPageByTeam = 0;
 constexpr int kPageByChampionship = 1;
+
+// Selects `choice` again in a combo box that was just refilled. The refill has selected item 0,
+// which stands when there was no choice or the new items do not hold it.
+void RestoreChoice(ComboObject* combo, const std::string& choice) {
+  if (!combo || choice.empty()) return;
+  ListObject& list = combo->ListPart();
+  int item = list.FindItem(choice);
+  // -1 is no match, and item 0 is selected already.
+  if (item <= 0) return;
+  list.SelectItem(item, DrawContext::None());
+  list.BringIntoView(item);
+  // The closed combo box shows its text field, so the field has to follow the list. The callers
+  // repaint the window after their refills.
+  combo->TextPart().SetText(choice, DrawContext::None());
+}
 }  // namespace
 
 // Opens the database named by the WFCDB key and throws when that fails, so no half-built window is
@@ -43,6 +58,8 @@
   if (page == kPageByChampionship) {
     RefillYears();
   } else {
+    // Refills the years too. Team and year both stay as they were while the new items hold them,
+    // so a look at the other page does not lose them.
     RefillTeams();
   }
   UseSecondBackground(page == kPageByChampionship);
@@ -54,6 +71,8 @@
 void WFCStatWindow::RefillTeams() {
   // Without a database, every combo keeps whatever it already holds.
   if (!dbOpen_) return;
+  // Read before the refill replaces the items.
+  std::string chosen = ComboText("C_CNTR1");
   auto texts = binding_->List(stat_sql::Teams(), "com1");
   // When the query fails, the team combo is emptied and the years are not refilled, so C_CHEMP1
   // keeps its old items.
@@ -73,6 +92,8 @@
     teams.push_back(team);
   }
   SetComboItems("C_CNTR1", teams, false);
+  // The team is restored first, because the years are queried for the team then shown.
+  RestoreChoice(Combo("C_CNTR1"), chosen);
   RefillYears();
 }
 
@@ -88,13 +109,22 @@
     RefillGroups();
     return;
   }
-  // On page 0 the years come from the team shown in C_CNTR1, and FillCombo selects the first one.
-  FillCombo("C_CHEMP1", stat_sql::YearsOfTeam(ComboText("C_CNTR1")), "year", false);
+  // On page 0 the years come from the team shown in C_CNTR1. FillCombo selects the first one, and
+  // the year shown before takes its place when this team has it too.
+  std::string chosen = ComboText("C_CHEMP1");
+  if (FillCombo("C_CHEMP1", stat_sql::YearsOfTeam(ComboText("C_CNTR1")), "year", false)) {
+    RestoreChoice(Combo("C_CHEMP1"), chosen);
+  }
 }
 
+// The group shown before stays selected when the championship now shown has a group of that name;
+// otherwise the first group is selected.
 void WFCStatWindow::RefillGroups() {
   if (!dbOpen_) return;
-  FillCombo("C_PART2", stat_sql::Groups(ComboText("C_CHEMP2")), "group", false);
+  std::string chosen = ComboText("C_PART2");
+  if (FillCombo("C_PART2", stat_sql::Groups(ComboText("C_CHEMP2")), "group", false)) {
+    RestoreChoice(Combo("C_PART2"), chosen);
+  }
 }
 
 // ---- notifications ----
@@ -109,8 +139,10 @@
         // combo.
         std::string_view name = NameOfCombo(combo) ? NameOfCombo(combo) : "";
         if (name == "C_CNTR1") {
+          // Keeps the year where it can, so teams can be compared within one championship.
           RefillYears();
         } else if (name == "C_CHEMP2") {
+          // Keeps the group where it can, in the same way.
           RefillGroups();
         }
         Invalidate(nullptr, true);
